When the chain passed to `cmsSignierenMit` contains the signer's own certificate, or the same certificate twice, the signature embeds identical copies and grows for no benefit. Each distinct certificate should be embedded once, with the signer's first and the rest in the given order.

`cmsSignierenMit` starts the list `zertifikate` with the signer's certificate and then appends every entry of `kette` without looking at what is already there. The chain comes from outside: `cmsSignieren` passes on `pfx.kette()`, and the signing service on the host side hands over a chain of its own next to the certificate. A full chain often begins with the signer's certificate, and a PFX file can probably hold the same intermediate twice. In either case the structure carries the same DER bytes more than once, typically a kilobyte or more per copy, and a PDF signature probably has to fit into a space reserved for it beforehand.

I want to solve this where the list is built, because both routes into the builder pass through it. Cleaning the chain in `cmsSignieren` would miss callers that bring their own `Signierer`, and asking each caller to do it would repeat the same loop. The comparison should be `X509` equality, which compares the complete encoding in `roh()`. Comparing subject names or keys would be wrong, because a renewed or cross-signed certificate can share both and still be needed to build a path. I keep the helper `static`, since nothing outside this code needs it.

Take a signer certificate S and a chain of S, I, I, R. Today the list becomes S, S, I, I, R, so five certificates are embedded. With the helper, S is placed first, the S in the chain is found and skipped, the first I is kept, the second is skipped, and R follows: S, I, R. For a chain of I, R the list is S, I, R both before and after, and an empty chain still gives just S, so a chain without repeats produces the same certificate list.

Order matters here: the signer's certificate stays first and the others keep the position of their first occurrence, so I don't sort. The linear `contains` search is fine for chains of a few entries. A test should sign with a chain that includes the signer's certificate and a repeated intermediate, then check the number and order of the embedded certificates and that the result still verifies. A second case should confirm that two different certificates with the same subject are both kept.

@@ -93,6 +93,20 @@
     return cmsSignierenMit(daten, pfx.zertifikat(), pfx.kette(), signierer, pades, jetzt);
 }
 
+// The certificates to embed: the signer's first, then those of `kette` in their order. A chain may
+// name the signer's certificate again or repeat another one; each encoding goes in once.
+static QList<Der> _zertifikatListe(const X509& zertifikat, const QList<X509>& kette) {
+    QList<X509> verschiedene{zertifikat};
+    for (const X509& z : kette) {
+        if (!verschiedene.contains(z))
+            verschiedene.append(z);
+    }
+    QList<Der> knoten;
+    for (const X509& z : verschiedene)
+        knoten.append(Der::lesen(z.roh()));
+    return knoten;
+}
+
 QByteArray cmsSignierenMit(const QByteArray& daten, const X509& zertifikat, const QList<X509>& kette,
                            const Signierer& signierer, bool pades, const std::optional<QDateTime>& jetzt) {
     const QByteArray digest = sha256(daten);
@@ -122,9 +136,7 @@
         signaturAlgorithmus,
         Der::oktette(signatur),
     });
-    QList<Der> zertifikate{Der::lesen(zertifikat.roh())};
-    for (const X509& z : kette)
-        zertifikate.append(Der::lesen(z.roh()));
+    const QList<Der> zertifikate = _zertifikatListe(zertifikat, kette);
     // The content info names only the type and leaves the data out, so whoever checks the
     // signature needs `daten` as well.
     const Der signedData = Der::folge({
